The metafile canvas tests leave several drawing calls unchecked: RoundRect, Arc, Chord, Pie, PolyPolyline, SetPixel and FrameRgn should each have their recorded parameters verified. A mapping brought back by RestoreDC, clip intersections, the full points of lines and moves, and the handle of a region's temporary brush should be pinned as well. The pen, brush and polygon field checks in the tool test also depend on hand-counted record positions, so one missing record makes them inspect the wrong one. They should find the intended record, so that a failure points at the real fault.

The tool test compares the whole record sequence and then reads single fields through expressions such as recs[2 + 7], recs[2 + 12] and recs[2 + 15]. The 2 skips the header and the background-mode record, and the second number is counted by hand in the expected list. These reads are only correct while every earlier record is exactly where the list puts it.

Take the polygon as an example. It is at index 17 of the record list, and the expected sequence puts a SETROP2 record right after it. If the canvas stopped emitting one earlier record, recs[2 + 15] would be that SETROP2, which carries no points. EmfPoints would probably return an empty list, and the test would report wrong polygon points although the polygon is fine. If enough records were missing, the index would run past the end of the vector, which is undefined behaviour.

I therefore want to look records up by type. A helper OfType returns the records of one type in stream order, and Only returns the single record of a type and fails the test when the count is not one. For the same polygon, Only(mf, emr::POLYGON) returns the polygon record whatever happens before it, so its points {0, 0}, {5, 0}, {0, 5} are judged on their own. The order stays checked by the sequence comparison, so no check is lost.

Only has to return something after a failed count. An empty TEmfRecord suits this, because the EMF reading helpers promise to stay inside a record's bytes and to give empty results for a foreign record. Throwing or returning a pointer would force extra handling on each caller. The records are views into the metafile's data, so the metafile has to outlive them. I state that in a comment because the helper returns them by value and could suggest ownership.

The sequence in the tool test contains two created pens and two created brushes, so Only does not fit there. I take both lists with OfType, assert that each holds two records, and read the second entry: colour 0x0000FF for the red pen and style 1 for the hollow brush. The assertion comes before the indexing, so a shorter list stops the test instead of reading out of range. The polyline draws the same three points as the polygon, so its points can be checked there too.

The saved-state test has a related weakness. It builds a slice from body.begin() + 5, which is only valid when the body holds at least five records. One size assertion before the slice settles this. I keep the slice itself, because there the order around SAVEDC and RESTOREDC is the subject of the test, and a lookup by type would throw that away.

The larger gap is in the figures. RoundRect, Arc, Chord and Pie all store their box at offset 8, the same place as Rectangle. In the enhanced metafile format the corner size of a rounded rectangle follows at 24 and 28, and for the other three the start point follows at 24 and the end point at 32. A canvas that swapped the two points, or the corner width and height, would currently get past these tests.

For that test I draw a plain Rectangle first, so that it creates the default pen and brush. The four figures after it must then add exactly one record each, which also shows that they reuse the tools. With box {10, 20, 110, 70} and corners 12 and 8, the rounded rectangle must hold 12 at offset 24 and 8 at offset 28. With start {60, 20} and end {110, 45}, the other three must hold 60, 20, 110, 45 from offset 24. The four numbers differ, so a swap cannot go unnoticed.

PolyPolyline takes a flat point list and a list of counts, and both must survive. I use five points with counts 2 and 3, because unequal counts reveal a reversed list, and read them back with EmfPoints and EmfPolyCounts. For SetPixel I use two neighbouring pixels in different colours. EmfPoints gives the position, and the colour is the field after it, at offset 16.

The mapping test compares each record's type and first field only, so the y values of its points are never examined. Reading the points of MOVETOEX and of both LINETO records closes that. The points must be logical, so the second line ends at {20, 20} although a window origin of {200, 0} is in force when it is drawn.

The mapping after RestoreDC deserves its own test. The saved-state test shows that a restored pen returns without a select record, and the mapping should behave the same way. Emitting a redundant SETWINDOWORGEX would bloat the stream, while leaving the canvas mapping stale would draw in the wrong place. I save, move the window origin to 100, draw, restore and draw again. The expected stream goes straight from RESTOREDC to RECTANGLE, and LPtoDP must turn {10, 10} into {5, 5} again. A viewport origin set afterwards must then produce its own record. I begin with MoveTo, because it puts the mapping on record before any tool is created, in an order the mapping test already fixes.

The clip test asks only for the resulting box. Two IntersectClipRect calls should also leave two INTERSECTCLIPRECT records holding the rectangles as passed. The second one, {50, 0, 500, 500}, matters most, because the resulting box is {50, 20, 100, 60} and recording that box instead would be an easy mistake. That canvas is still open at the end of the test, so it has to be closed before the records are read.

For filled regions the present lines check that a brush is created just before the FILLRGN record and that an object is deleted just after it. They do not check that the record names this brush, or that the deleted handle is the same one. Deleting the canvas brush by mistake would pass. I put the check into ExpectTemporaryBrush, which compares the three handles and the colour. The handle in the region record is at offset 28, just before the region data at 32. The helper searches for the first record of the type, because the same test also calls FillRect, which probably adds a second FILLRGN.

FrameRgn needs the same brush check, which is the reason for sharing it. Its record has two extra stroke fields at 32 and 36, so the region data starts at 40 and the first rectangle at 72. I leave the mapping at its default and use a rectangular region. The expected values are then stroke 3 by 2 and one rectangle {5, 5, 15, 25}, with no rounding involved. These offsets and those of the curved figures come from the metafile format, so a mismatch would mean a stream that other players misread.

@@ -4,7 +4,8 @@
  * when a figure needs them. The record sequences here show the order the canvas keeps: mode
  * records, then object creation and selection, deletion of replaced handles, and the figure. The
  * canvas finishes the metafile when it is closed or destroyed, which is why most tests draw inside
- * a block before reading.
+ * a block before reading. Most field checks find their record by type, so that they judge the right
+ * record even when the sequence around it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 }
 std::vector<uint8_t> Bytes(const TEmfRecord& r) {
     return {r.Bytes.begin(), r.Bytes.end()};
+}
+// The records of one type, in stream order. They view mf's bytes, so mf has to outlive them.
+std::vector<TEmfRecord> OfType(const TMetafile& mf, uint32_t type) {
+    std::vector<TEmfRecord> out;
+    for (const auto& r : EmfRecords(mf))
+        if (r.Type() == type) out.push_back(r);
+    return out;
+}
+// The single record of its type. Any other count fails the test and gives an empty record.
+TEmfRecord Only(const TMetafile& mf, uint32_t type) {
+    const auto found = OfType(mf, type);
+    EXPECT_EQ(found.size(), 1u) << "record type " << type;
+    return found.size() == 1 ? found[0] : TEmfRecord{};
+}
+// The first region record of the type draws with a brush of its own: created just before it, named
+// by its handle at offset 28, and deleted just after it.
+void ExpectTemporaryBrush(const TMetafile& mf, uint32_t type, TColor color) {
+    const auto recs = EmfRecords(mf);
+    size_t at = 0;
+    while (at < recs.size() && recs[at].Type() != type)
+        ++at;
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 1, recs.size());
+    const int32_t handle = recs[at - 1].Int(8);
+    EXPECT_EQ(recs[at - 1].Type(), emr::CREATEBRUSHINDIRECT);
+    EXPECT_EQ(recs[at - 1].Int(16), color);
+    EXPECT_EQ(recs[at].Int(28), handle);
+    EXPECT_EQ(recs[at + 1].Type(), emr::DELETEOBJECT);
+    EXPECT_EQ(recs[at + 1].Int(8), handle);
 }
 } // namespace
 
@@ -103,6 +133,12 @@
         {emr::SELECTOBJECT, 1}, {emr::LINETO, 10}, {emr::SETWINDOWORGEX, 200}, {emr::LINETO, 20}}));
     // Bounds in device pixels of the mapping in force for each figure.
     EXPECT_EQ(EmfRect(EmfRecords(mf)[0]), (TRect{-95, 0, -45, 10}));
+    // The points themselves stay logical, as passed.
+    EXPECT_EQ(EmfPoints(Only(mf, emr::MOVETOEX)), (std::vector<TPoint>{TPoint{0, 0}}));
+    const auto lines = OfType(mf, emr::LINETO);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(EmfPoints(lines[0]), (std::vector<TPoint>{TPoint{10, 10}}));
+    EXPECT_EQ(EmfPoints(lines[1]), (std::vector<TPoint>{TPoint{20, 20}}));
 }
 
 TEST(MetafileCanvas, ToolsAreRecordedOnlyWhenTheyChange) {
@@ -130,11 +166,75 @@
         {emr::CREATEPEN, 3}, {emr::SELECTOBJECT, 3}, {emr::DELETEOBJECT, 1}, {emr::LINETO, 5},
         {emr::SETPOLYFILLMODE, 2}, {emr::CREATEBRUSHINDIRECT, 1}, {emr::SELECTOBJECT, 1},
         {emr::DELETEOBJECT, 2}, {emr::POLYGON, 0}, {emr::SETROP2, 13}, {emr::POLYLINE, 0}}));
-    const auto recs = EmfRecords(mf);
-    EXPECT_EQ(recs[2 + 7].DWord(24), 0x0000FFu); // red pen
-    EXPECT_EQ(recs[2 + 12].DWord(12), 1u);       // hollow brush
-    EXPECT_EQ(EmfPoints(recs[2 + 15]), (std::vector<TPoint>{{0, 0}, {5, 0}, {0, 5}}));
-    EXPECT_EQ(EmfRect(recs[2 + 15]), (TRect{0, 0, 5, 5})); // the record's own bounds
+    const auto pens = OfType(mf, emr::CREATEPEN);
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[1].DWord(24), 0x0000FFu); // red pen
+    const auto brushes = OfType(mf, emr::CREATEBRUSHINDIRECT);
+    ASSERT_EQ(brushes.size(), 2u);
+    EXPECT_EQ(brushes[1].DWord(12), 1u); // hollow brush
+    const std::vector<TPoint> corners{{0, 0}, {5, 0}, {0, 5}};
+    const TEmfRecord polygon = Only(mf, emr::POLYGON);
+    EXPECT_EQ(EmfPoints(polygon), corners);
+    EXPECT_EQ(EmfRect(polygon), (TRect{0, 0, 5, 5})); // the record's own bounds
+    EXPECT_EQ(EmfPoints(Only(mf, emr::POLYLINE)), corners);
+}
+
+TEST(MetafileCanvas, CurvedFiguresRecordTheirBoxAndParameters) {
+    TMetafile mf;
+    const TRect box{10, 20, 110, 70};
+    const TPoint top{60, 20}, right{110, 45};
+    {
+        TMetafileCanvas c(mf);
+        c.Rectangle(box);
+        c.RoundRect(box, 12, 8);
+        c.Arc(box, top, right);
+        c.Chord(box, top, right);
+        c.Pie(box, top, right);
+    }
+    // The rectangle creates the tools, and the figures after it reuse them.
+    EXPECT_EQ(Body(mf), (std::vector<Rec>{
+        {emr::CREATEPEN, 1}, {emr::SELECTOBJECT, 1}, {emr::CREATEBRUSHINDIRECT, 2},
+        {emr::SELECTOBJECT, 2}, {emr::RECTANGLE, 10}, {emr::ROUNDRECT, 10}, {emr::ARC, 10},
+        {emr::CHORD, 10}, {emr::PIE, 10}}));
+    // The box at 8 is followed by the corner size, width first.
+    const TEmfRecord rounded = Only(mf, emr::ROUNDRECT);
+    EXPECT_EQ(EmfRect(rounded), box);
+    EXPECT_EQ(rounded.Int(24), 12);
+    EXPECT_EQ(rounded.Int(28), 8);
+    // The other three carry the start point and then the end point, read here as one rectangle.
+    for (const uint32_t type : {emr::ARC, emr::CHORD, emr::PIE}) {
+        const TEmfRecord r = Only(mf, type);
+        EXPECT_EQ(EmfRect(r), box) << "record type " << type;
+        EXPECT_EQ(EmfRect(r, 24), (TRect{60, 20, 110, 45})) << "record type " << type;
+    }
+}
+
+TEST(MetafileCanvas, PolyPolylineKeepsPointsAndCounts) {
+    TMetafile mf;
+    const std::vector<TPoint> pts{{0, 0}, {10, 0}, {0, 5}, {5, 9}, {10, 5}};
+    const std::vector<uint32_t> counts{2, 3};
+    {
+        TMetafileCanvas c(mf);
+        c.PolyPolyline(pts, counts);
+    }
+    const TEmfRecord poly = Only(mf, emr::POLYPOLYLINE);
+    EXPECT_EQ(EmfPoints(poly), pts);
+    EXPECT_EQ(EmfPolyCounts(poly), counts);
+}
+
+TEST(MetafileCanvas, PixelsCarryTheirPointAndColour) {
+    TMetafile mf;
+    {
+        TMetafileCanvas c(mf);
+        c.SetPixel(7, 9, clRed);
+        c.SetPixel(8, 9, clGreen);
+    }
+    const auto pixels = OfType(mf, emr::SETPIXELV);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(EmfPoints(pixels[0]), (std::vector<TPoint>{TPoint{7, 9}}));
+    EXPECT_EQ(pixels[0].Int(16), clRed);
+    EXPECT_EQ(EmfPoints(pixels[1]), (std::vector<TPoint>{TPoint{8, 9}}));
+    EXPECT_EQ(pixels[1].Int(16), clGreen);
 }
 
 TEST(MetafileCanvas, ObjectsSelectedInASavedStateOutliveTheirReplacement) {
@@ -150,6 +250,7 @@
         c.Rectangle({0, 0, 10, 10});
     }
     const auto body = Body(mf);
+    ASSERT_GE(body.size(), 5u);
     // The slice skips the first rectangle's five records. Pen 1 is not deleted when pen 3 replaces
     // it, because the saved state still selects it. After the restore, pen 3 is deleted and pen 1
     // is back without a select record.
@@ -162,6 +263,33 @@
                                 {emr::DELETEOBJECT, 3},
                                 {emr::RECTANGLE, 0}}));
     EXPECT_EQ(EmfRecords(mf)[0].DWord(56) & 0xFFFF, 4u); // handle table: 0..3
+}
+
+// RESTOREDC brings the mapping back by itself, so the next figure needs no mapping record.
+TEST(MetafileCanvas, SavedMappingReturnsWithoutMappingRecords) {
+    TMetafile mf;
+    {
+        TMetafileCanvas c(mf);
+        c.SetMapMode(TMapMode::mmAnisotropic);
+        c.SetWindowExt({10, 10});
+        c.SetViewportExt({5, 5});
+        c.MoveTo(0, 0); // puts the mapping on record before any tool
+        c.Rectangle({0, 0, 10, 10});
+        c.SaveDC();
+        c.SetWindowOrg({100, 0});
+        c.Rectangle({0, 0, 10, 10});
+        c.RestoreDC(-1);
+        EXPECT_EQ(c.LPtoDP(TPoint{10, 10}), (TPoint{5, 5}));
+        c.Rectangle({0, 0, 10, 10});
+        c.SetViewportOrg({7, 9});
+        c.Rectangle({0, 0, 10, 10});
+    }
+    EXPECT_EQ(Body(mf), (std::vector<Rec>{
+        {emr::SETMAPMODE, 8}, {emr::SETWINDOWEXTEX, 10}, {emr::SETVIEWPORTEXTEX, 5},
+        {emr::MOVETOEX, 0}, {emr::CREATEPEN, 1}, {emr::SELECTOBJECT, 1},
+        {emr::CREATEBRUSHINDIRECT, 2}, {emr::SELECTOBJECT, 2}, {emr::RECTANGLE, 0},
+        {emr::SAVEDC, 0}, {emr::SETWINDOWORGEX, 100}, {emr::RECTANGLE, 0}, {emr::RESTOREDC, -1},
+        {emr::RECTANGLE, 0}, {emr::SETVIEWPORTORGEX, 7}, {emr::RECTANGLE, 0}}));
 }
 
 TEST(MetafileCanvas, TextRecordAndHeadlessMetrics) {
@@ -232,6 +360,12 @@
     // The device height of 285750 in the same unit as the header's 508000 is 285.75 at a thousand
     // per millimetre, rounded to 286.
     EXPECT_EQ(c.GetDeviceCaps(TDeviceCap::VERTSIZE), 286);
+    c.Close();
+    // Each intersection is recorded as passed, in logical units, not as the resulting box.
+    const auto clips = OfType(mf, emr::INTERSECTCLIPRECT);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(EmfRect(clips[0]), (TRect{10, 20, 100, 60}));
+    EXPECT_EQ(EmfRect(clips[1]), (TRect{50, 0, 500, 500}));
 }
 
 TEST(MetafileCanvas, RegionsAreRecordedAsLogicalRectangles) {
@@ -244,11 +378,9 @@
         c.FillRgn(TRegion::CreateEllipse({0, 0, 4, 4}), TBrush{clRed, TBrushStyle::bsSolid});
         c.FillRect({0, 0, 8, 6});
     }
-    const auto recs = EmfRecords(mf);
-    const TEmfRecord* fill = nullptr;
-    for (const auto& r : recs)
-        if (r.Type() == emr::FILLRGN && !fill) fill = &r;
-    ASSERT_NE(fill, nullptr);
+    const auto fills = OfType(mf, emr::FILLRGN);
+    ASSERT_FALSE(fills.empty());
+    const TEmfRecord* fill = &fills[0];
     // Ellipse of 4 x 4 pixels: rows 0 and 3 hold 1..3, rows 1 and 2 all four.
     ASSERT_EQ(fill->DWord(32 + 8), 3u);
     // The region data header starts at offset 32, with its rectangle count 8 bytes in. Each
@@ -257,9 +389,22 @@
     EXPECT_EQ(EmfRect(*fill, 80), (TRect{0, 2, 8, 6}));
     EXPECT_EQ(EmfRect(*fill, 96), (TRect{2, 6, 6, 8}));
     // The region's brush is a temporary object; FillRect uses the canvas brush.
-    const size_t at = static_cast<size_t>(fill - recs.data());
-    EXPECT_EQ(recs[at - 1].Type(), emr::CREATEBRUSHINDIRECT);
-    EXPECT_EQ(recs[at + 1].Type(), emr::DELETEOBJECT);
+    ExpectTemporaryBrush(mf, emr::FILLRGN, clRed);
+}
+
+TEST(MetafileCanvas, FramedRegionsRecordTheirStrokeSize) {
+    TMetafile mf;
+    {
+        TMetafileCanvas c(mf);
+        c.FrameRgn(TRegion::CreateRect({5, 5, 15, 25}), TBrush{clBlue, TBrushStyle::bsSolid}, 3, 2);
+    }
+    const TEmfRecord frame = Only(mf, emr::FRAMERGN);
+    EXPECT_EQ(frame.Int(32), 3);
+    EXPECT_EQ(frame.Int(36), 2);
+    // The stroke size moves the region data header to 40, and its rectangles start 32 bytes later.
+    ASSERT_EQ(frame.DWord(40 + 8), 1u);
+    EXPECT_EQ(EmfRect(frame, 40 + 32), (TRect{5, 5, 15, 25}));
+    ExpectTemporaryBrush(mf, emr::FRAMERGN, clBlue);
 }
 
 TEST(MetafileCanvas, PresetSizeFixesTheBounds) {
